Let a button be named by alternatives, written "Yes|OK", wherever the test helper takes a button name. Today a name stands for exactly one button, so a test whose code may open either a Yes/No question or a plain OK message cannot answer both with one name, and a queued answer keeps waiting if the other box appears. The first alternative the widget has, in the order given, should be pressed. Single names, and buttons whose own text contains "|", must work as before. When no alternative is present, the failure should list them readably.

A button name is compared as one string with each button's text, mnemonic ampersands stripped, and with its object name. The name therefore identifies exactly one button. In `poll`, a queued button entry stays at the head until `findButton` finds that button in the active modal widget, and until then `poll` returns early. A test that cannot know in advance whether it meets a question with Yes or a message with OK has to pick one name, and if the other box opens, the entry simply waits.

Tests pass plain names such as "OK", "Yes" and "No", and also object names such as "pushButton_exit". The natural extension is to let that same string carry several names, so no signature has to change. I take "|" as the separator. It is short, reads as "or", and is unlikely to occur in a button text or object name.

The place for this is the lookup, not `poll`. If `poll` split the name itself, it would have to pass the chosen name on to the deferred action, and a direct call of `pressButton` would still not understand alternatives. So the present single-name search becomes `findNamedButton`, with its body unchanged, and `findButton` becomes a small function on top of it. The standing answer should benefit in the same way, provided it uses the same lookup, which I still have to check.

`findButton` first tries the whole string as it stands, and splits it only if that fails. This order protects compatibility: a button really labelled "A|B" is still found by "A|B", even if the widget also has a button "A". Single names succeed or fail exactly as before. On a miss, a single name is searched a second time, because splitting it yields the same name again. That costs one more pass over the few buttons of a dialog, and I prefer it to a special case.

The order of the alternatives has to decide, not the order of the child widgets. Take "Yes|OK" and a box whose only button is "&OK". Under the present lines the stripped text "OK" is compared with "Yes|OK", nothing matches, and the queued entry stays where it is. Under the new lines the whole string misses, "Yes" misses, and "OK" matches, so `poll` goes on and takes the entry. If a widget has both buttons and OK comes first among its children, "Yes|OK" still gives Yes, because the search runs name by name.

Empty parts need care. "Yes|" or "Yes||OK" would produce an empty name, and an empty name equals the object name of any button that has none, so a stray separator could press an arbitrary button. The helper `alternatives` therefore drops empty parts. I do not trim spaces, because names are compared exactly today and "Yes | OK" should not quietly mean something different from what it says.

The failure message in `pressButton` also has to follow. For a widget titled "Export" without either button, it would read "no button Yes|OK in Export", which looks like one strange label. Joining the alternatives with " or " gives "no button Yes or OK in Export". For a single name such as "OK" the join returns the name itself, so that message keeps its wording. The comment in `poll` about the waiting entry speaks of "that button", so it needs to mention the alternatives too, and the description at the top of the file should explain the notation.

A test should pin down four things: that "Yes|OK" answers a box with only OK, that it prefers Yes when both are present regardless of child order, that a button literally labelled with "|" is found by its full text, and that "Missing|" does not press a button without an object name. The queued case is worth covering as well: an entry "Yes|OK" must still wait when the active widget offers only Cancel, since the alternatives widen what matches but do not change the waiting.

@@ -5,6 +5,9 @@
  * widget busy and runs the action from a zero-delay single shot, so a nested exec() inside it
  * leaves the timer running. Steps and forced closes also hold the widget until its Hide event, so
  * later polls skip it while it stays open.
+ *
+ * A button name may list alternatives, as in "Yes|OK": the first one that the widget has is
+ * pressed.
  */
 #include "modalanswerer.h"
 
@@ -19,7 +22,7 @@
 
 // Mnemonic ampersands are stripped before comparing, so "&Yes" matches "Yes"; the object name is
 // tried too, and the first match in findChildren order wins.
-QAbstractButton *findButton(QWidget *modal, const QString &button)
+QAbstractButton *findNamedButton(QWidget *modal, const QString &button)
 {
     for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
         QString text = b->text();
@@ -30,6 +33,29 @@
     return nullptr;
 }
 
+// The names in "Yes|OK", in the order given; a plain name gives just itself. Empty parts are
+// dropped, because an empty name would match any button without an object name.
+QStringList alternatives(const QString &button)
+{
+    QStringList names = button.split(QLatin1Char('|'));
+    names.removeAll(QString());
+    return names;
+}
+
+// The whole string is tried first, so a button whose own text contains '|' is still found. After
+// that the order of the alternatives decides, not the order of the buttons in the widget.
+QAbstractButton *findButton(QWidget *modal, const QString &button)
+{
+    if (QAbstractButton *b = findNamedButton(modal, button))
+        return b;
+    const QStringList names = alternatives(button);
+    for (const QString &name : names) {
+        if (QAbstractButton *b = findNamedButton(modal, name))
+            return b;
+    }
+    return nullptr;
+}
+
 // Empty for anything that is not a QMessageBox, so records of other dialogs carry an empty text.
 QString boxText(QWidget *modal)
 {
@@ -76,8 +102,10 @@
         b->click();
         return;
     }
-    // The failure is recorded with the widget's title, but the action that called this goes on.
-    QTest::qFail(qPrintable(QStringLiteral("no button %1 in %2").arg(button, modal->windowTitle())), __FILE__,
+    // The failure is recorded with the widget's title and the names tried, but the action that
+    // called this goes on.
+    const QString wanted = alternatives(button).join(QStringLiteral(" or "));
+    QTest::qFail(qPrintable(QStringLiteral("no button %1 in %2").arg(wanted, modal->windowTitle())), __FILE__,
                  __LINE__);
 }
 
@@ -164,8 +192,9 @@
 
     if (!m_queue.isEmpty() && !m_queue.first().button.isEmpty()) {
         const QString button = m_queue.first().button;
-        // The button entry stays at the head until a widget with that button appears; meanwhile no
-        // other widget gets the standing answer or the unanswered close.
+        // The button entry stays at the head until a widget appears that has the button or one of
+        // its alternatives; meanwhile no other widget gets the standing answer or the unanswered
+        // close.
         if (!findButton(modal, button))
             return;
         m_queue.removeFirst();
